The model text builders whose output depends on a step, reservoir or row count each spell out statement syntax by hand, in a mix of string concatenation and long stream chains. This makes them hard to read and extend. It also hides a fault: a one-reservoir array chain or a one-row grid still gets statements for the range 2..1, so it is not the model asked for.

Write these builders in one consistent, statement-by-statement way. A chain array or grid with a single reservoir or row must contain only that one. Texts for larger sizes must stay character for character the same.

The builders I am looking at all do the same job. They open with a METHOD line, set a few parameters, give each reservoir an INIT and then write its derivative. None of that structure exists in the code, because each function spells the equals sign, the line break and the INIT keyword inside its own string literals. lorenz_text concatenates strings, chain_text and generated_text push fragments into an ostringstream, and grid_text runs one stream expression over several source lines, with statements starting in the middle of a literal.

The notation choice shows the same problem. The derivative function returns only the left-hand side, so lorenz_text and chain_text both have to add the equals sign, the expression and the line break around it. The builders that offer no notation choice write the prime directly into their literals.

This layout also hides a real fault. chain_array_text always writes a statement for r[2..n], for the initial values and again for the derivatives. With n equal to 1 the text contains "INIT r[2..1] = 0" and "r'[2..1] = k*(r[i - 1] - r[i])". The header promises one array of n reservoirs, and this is not one.

The engine does not treat such a range as empty, as far as I can infer. Its dim_rec has a direction field with a value for downward travel, so 2..1 probably covers the indices 2 and 1. The array would then have two elements, the INIT of 100 for r[1] would compete with the rest value, and the derivative at i equal to 1 would read r[0], which does not exist. Whether this ends in an error or in wrong numbers still has to be checked, but neither is a chain of one reservoir.

grid_text has the same fault in its row dimension. The call grid_text(1, 100, steps) writes "INIT r[2..1, 1..100] = 1" and a matching derivative statement. This size is easy to reach, because the scaling benchmark passes n / 100 as the row count, so any n from 100 to 199 asks for exactly one row.

I want a small class, model_writer, that owns the stream and knows the statement forms. Its set function writes a name, an equals sign, a value and a line break. Its init function is set with INIT in front of the name, and flow picks the prime or the d/dt form from the notation given at construction. The constructor writes the METHOD line, since each of these texts starts with one. The functions return the writer, so related short statements can share a source line and the builders stay compact.

I could instead guard the two range statements with conditionals and leave everything else alone. In the current form that means cutting the stream chains in chain_array_text and grid_text apart at points that do not line up with the source lines, because "INIT r[1] = 100" and "INIT r[2.." share one literal. Once each statement is its own call, the condition sits in front of exactly the statement it governs. That is why the rewrite and the fix belong together.

Another option is a set of free functions that return statement strings to be concatenated. That keeps the present shape of lorenz_text, but generated_text and chain_text would still need a stream or a growing string of their own, and the notation would have to be passed to every derivative. An object that holds both the stream and the notation avoids this.

The fixed-step settings become fixed_rk4_model, which returns a writer that already contains METHOD, DT, STOPTIME and DTOUT. The precision of seventeen digits moves into the constructor together with its comment. It matters only for doubles, and the only doubles streamed are the STOPTIME and DTOUT products, which use the same arithmetic as before. Constants such as 1e-5, 0.5 and 8/3 are passed as text, so they reach the model exactly as they are spelled now. Returning the writer by value relies on ostringstream being movable, which it is since C++11.

Arrays need one exception. The prime of an array reservoir stands before the index, as in r'[1], whereas flow puts it after the whole name. I do not want flow to parse names, and I have no evidence here of how the d/dt form would look for an array. The two array builders therefore write their derivatives with set and an explicit r', and a comment on flow says why.

Two examples show what must not change. For chain_text with n equal to 2 and the defaults, the present code writes "INIT r2 = 0" and then "r2' = k*(r1 - r2)" after the lines for r1. The new loop builds the name r2 once, calls init and flow with it, and gives the same two lines. With notation::ddt the second line is "d/dt(r2) = k*(r1 - r2)" under both. In generated_text, group 1 gives "k1 = 2", "c1 = k1 * (r0 - r1)", "INIT r1 = 1" and "r1' = c1" before and after, in that order.

The single-size case is where the output differs. chain_array_text with n equal to 1 now ends with "INIT r[1] = 100" followed by "r'[1] = -k*r[1]", with no range statement at all. grid_text with one row and 100 columns ends with "INIT r[1, 1..100] = 100" and "r'[1, 1..100] = -k*r[1, j]". The condition is a count greater than 1, so zero is treated like one, which matches chain_text, where r1 is written whatever n is. From 2 upwards both statements appear, in the old order.

The cost is some extra temporary strings, since the loops now build names with std::to_string instead of streaming the number. For generated_text with a large n this is noticeable work but still linear. The construction benchmark makes its text as a separate step before it compiles, so the building probably lies outside the measured part. I accept that for readability.

A test should compare whole texts, because statement order and spacing are what I promise to keep. It should cover lorenz_text and chain_text in both notations, chain_array_text and grid_text at sizes 1 and 2, and short outputs of generated_text and wide_run_text. It should also compile chain_array_text with n equal to 1, run it and confirm that r has one element. The comment at the top of the source names fixed_rk4_settings, so it has to change along with the function.

@@ -1,7 +1,7 @@
 /*
  * Writes benchmark models as source text, compiles them and measures what they cost the process.
- * Each text builder returns a complete model, most of them opening with the settings from
- * fixed_rk4_settings, and compile turns such a text into a model that the caller owns. The storage
+ * Each text builder returns a complete model, most of them through a model_writer opened by
+ * fixed_rk4_model, and compile turns such a text into a model that the caller owns. The storage
  * helpers then change symbol flags on that model before it runs. in_child moves a measurement into
  * a forked process, so its heap use does not mix with the caller's.
  */
@@ -29,62 +29,96 @@
     RCPtr<XYZDataset> get_matrix(const std::string& name) override { throw xerr(name + ": no datasets here"); }
 };
 
-// Fixed steps of 1e-5, output every `out_every` steps or once at the end.
-std::string fixed_rk4_settings(int steps, int out_every) {
+// Writes a model text statement by statement, one to a line, after a METHOD line.
+class model_writer {
+public:
+    explicit model_writer(const char* method, notation form_ = notation::prime) : form(form_) {
+        // Seventeen significant digits bring a double back unchanged when the text is parsed; the
+        // default six could round the stop time.
+        t.precision(17);
+        t << "METHOD " << method << "\n";
+    }
+
+    template <typename T>
+    model_writer& set(const std::string& name, const T& value) {
+        t << name << " = " << value << "\n";
+        return *this;
+    }
+    template <typename T>
+    model_writer& init(const std::string& name, const T& value) {
+        return set("INIT " + name, value);
+    }
+    // The derivative of a scalar reservoir in the chosen notation. An array's prime stands before
+    // its index, so the array models write theirs with set.
+    model_writer& flow(const std::string& name, const std::string& expr) {
+        return set(form == notation::prime ? name + "'" : "d/dt(" + name + ")", expr);
+    }
+    std::string text() const { return t.str(); }
+
+private:
     std::ostringstream t;
-    // Seventeen significant digits bring a double back unchanged when the text is parsed; the
-    // default six could round the stop time.
-    t.precision(17);
+    notation form;
+};
+
+// A model begun with fixed steps of 1e-5, output every `out_every` steps or once at the end.
+model_writer fixed_rk4_model(int steps, int out_every, notation form = notation::prime) {
+    model_writer w("rk4", form);
     // With 1000000 steps and out_every 100, STOPTIME is 10 and DTOUT 0.001; with out_every 0,
     // DTOUT equals STOPTIME.
-    t << "METHOD rk4\nDT = 1e-5\nSTOPTIME = " << steps * 1e-5 << "\nDTOUT = " << (out_every > 0 ? out_every : steps) * 1e-5
-      << "\n";
-    return t.str();
-}
-
-// The left-hand side of a reservoir's derivative in the chosen notation.
-std::string derivative(const std::string& name, notation form) {
-    return form == notation::prime ? name + "'" : "d/dt(" + name + ")";
+    w.set("DT", "1e-5").set("STOPTIME", steps * 1e-5).set("DTOUT", (out_every > 0 ? out_every : steps) * 1e-5);
+    return w;
 }
 
 }  // namespace
 
 std::string lorenz_text(int steps, notation form, int out_every) {
-    return fixed_rk4_settings(steps, out_every) +
-           "s = 10\nr = 28\nb = 8/3\n"
-           "INIT x = 1\nINIT y = 1\nINIT z = 1\n" +
-           derivative("x", form) + " = s*(y - x)\n" + derivative("y", form) + " = x*(r - z) - y\n" +
-           derivative("z", form) + " = x*y - b*z\n";
+    model_writer w = fixed_rk4_model(steps, out_every, form);
+    w.set("s", 10).set("r", 28).set("b", "8/3");
+    w.init("x", 1).init("y", 1).init("z", 1);
+    w.flow("x", "s*(y - x)").flow("y", "x*(r - z) - y").flow("z", "x*y - b*z");
+    return w.text();
 }
 
 std::string transcendental_text(int steps) {
-    return fixed_rk4_settings(steps, 0) +
-           "INIT x = 0.5\nINIT y = 1\n"
-           "x' = SIN(y) - 0.1*x + COS(TIME)\ny' = EXP(-x*x) - ARCTAN(y) + LOGN(1 + y*y) - TAN(0.1*x)\n";
+    model_writer w = fixed_rk4_model(steps, 0);
+    w.init("x", "0.5").init("y", 1);
+    w.flow("x", "SIN(y) - 0.1*x + COS(TIME)");
+    w.flow("y", "EXP(-x*x) - ARCTAN(y) + LOGN(1 + y*y) - TAN(0.1*x)");
+    return w.text();
 }
 
 std::string chain_text(int n, int steps, notation form, int out_every, int rest) {
-    std::ostringstream t;
-    t << fixed_rk4_settings(steps, out_every) << "k = 0.5\nINIT r1 = 100\n" << derivative("r1", form) << " = -k*r1\n";
-    for (int i = 2; i <= n; ++i)
-        t << "INIT r" << i << " = " << rest << "\n"
-          << derivative("r" + std::to_string(i), form) << " = k*(r" << i - 1 << " - r" << i << ")\n";
-    return t.str();
+    model_writer w = fixed_rk4_model(steps, out_every, form);
+    w.set("k", "0.5").init("r1", 100).flow("r1", "-k*r1");
+    for (int i = 2; i <= n; ++i) {
+        const std::string name = "r" + std::to_string(i);
+        w.init(name, rest).flow(name, "k*(r" + std::to_string(i - 1) + " - " + name + ")");
+    }
+    return w.text();
 }
 
 std::string chain_array_text(int n, int steps, int out_every, int rest) {
-    std::ostringstream t;
-    t << fixed_rk4_settings(steps, out_every) << "k = 0.5\nINIT r[1] = 100\nINIT r[2.." << n << "] = " << rest << "\n"
-      << "r'[1] = -k*r[1]\nr'[2.." << n << "] = k*(r[i - 1] - r[i])\n";
-    return t.str();
+    // A single reservoir has no others: the range 2..1 would not be an empty one.
+    const std::string others = "[2.." + std::to_string(n) + "]";
+    model_writer w = fixed_rk4_model(steps, out_every);
+    w.set("k", "0.5").init("r[1]", 100);
+    if (n > 1) w.init("r" + others, rest);
+    w.set("r'[1]", "-k*r[1]");
+    if (n > 1) w.set("r'" + others, "k*(r[i - 1] - r[i])");
+    return w.text();
 }
 
 std::string grid_text(int rows, int cols, int steps) {
-    std::ostringstream t;
-    t << fixed_rk4_settings(steps, 0) << "k = 0.5\nINIT r[1, 1.." << cols << "] = 100\nINIT r[2.." << rows << ", 1.." << cols
-      << "] = 1\n"
-      << "r'[1, 1.." << cols << "] = -k*r[1, j]\nr'[2.." << rows << ", 1.." << cols << "] = k*(r[i - 1, j] - r[i, j])\n";
-    return t.str();
+    const std::string columns = ", 1.." + std::to_string(cols) + "]";
+    const std::string first = "[1" + columns;
+    // Left out of a grid of one row, as in chain_array_text.
+    const std::string others = "[2.." + std::to_string(rows) + columns;
+    model_writer w = fixed_rk4_model(steps, 0);
+    w.set("k", "0.5").init("r" + first, 100);
+    if (rows > 1) w.init("r" + others, 1);
+    w.set("r'" + first, "-k*r[1, j]");
+    if (rows > 1) w.set("r'" + others, "k*(r[i - 1, j] - r[i, j])");
+    return w.text();
 }
 
 // The three derivatives sum to zero, so y1 + y2 + y3 stays at its initial 1 in exact arithmetic.
@@ -97,24 +131,27 @@
 }
 
 std::string generated_text(int n) {
-    std::ostringstream t;
-    t << "METHOD euler\nINIT r0 = 1\nr0' = -r0\n";
+    model_writer w("euler");
+    w.init("r0", 1).flow("r0", "-r0");
     // For n = 100 this writes 25 groups after r0, with parameters cycling through 1 to 7.
     for (int g = 1; g <= n / 4; ++g) {
-        t << "k" << g << " = " << g % 7 + 1 << "\n";
-        t << "c" << g << " = k" << g << " * (r" << g - 1 << " - r" << g << ")\n";
-        t << "INIT r" << g << " = " << g << "\n";
-        t << "r" << g << "' = c" << g << "\n";
-    }
-    return t.str();
+        const std::string id = std::to_string(g);
+        w.set("k" + id, g % 7 + 1);
+        w.set("c" + id, "k" + id + " * (r" + std::to_string(g - 1) + " - r" + id + ")");
+        w.init("r" + id, g).flow("r" + id, "c" + id);
+    }
+    return w.text();
 }
 
 std::string wide_run_text(int rows) {
-    std::ostringstream t;
+    model_writer w("euler");
     // Counting the row at time 0, steps of 1 up to rows - 1 give exactly `rows` rows.
-    t << "METHOD euler\nDT = 1\nSTOPTIME = " << rows - 1 << "\n";
-    for (int i = 1; i <= 9; ++i) t << "INIT v" << i << " = " << i << "\nv" << i << "' = 1e-6 * v" << i << "\n";
-    return t.str();
+    w.set("DT", 1).set("STOPTIME", rows - 1);
+    for (int i = 1; i <= 9; ++i) {
+        const std::string name = "v" + std::to_string(i);
+        w.init(name, i).flow(name, "1e-6 * " + name);
+    }
+    return w.text();
 }
 
 std::unique_ptr<model> compile(const std::string& text) {
